The answer fuzz target checks a passed answer only by checking the whole of it a second time. Real answers are checked row by row while they are read, and rows with a bad value may be left out with a sentence for the user, but the target tests neither. Nor does it open a list answer as a list screen does. Make it fail when the whole and the row-by-row check disagree, when a passed list opens as neither rows nor the server's refusal, or when the reading step with alerts reports different left-out rows from the quiet one.

For an answer that was read and not refused, the target copies `r.answer.object`, runs `checkAnswer` on the copy and aborts if that refuses or changes anything. This shows that the check is stable on its own output, and no more. A check that wrongly drops a row, or fills in a wrong default, still passes as long as a second run finds nothing left to do.

`AnswerForms.h` offers two ways to the same result. `checkAnswer` walks the whole answer, while `AnswerCheck` takes each element of a list through `row` as the reader produces it and then gets the whole answer in `finish`. The header promises that `finish` gives what `checkAnswer` gives and leaves the answer as `checkAnswer` leaves it. Two implementations with one promised result suit a fuzzer well, because each serves as the expected value for the other and the target needs no knowledge of the individual forms.

To compare them fairly, both must start from the same unchecked value. `r.answer.object` will not do, since the reading step has already checked it: missing texts are filled in and bad rows are gone. So `checkBothWays` parses `r.answer.text` again and copies the result before either check runs. It runs only when `r.answer.object` is present, which means that the application's reader accepted the text. That matters because the header says the reader bounds the nesting, and copying or comparing a very deep value could exhaust the stack. If the plain parse rejects a text that the application's reader accepts, the function returns, because a difference between parsers is not what it tests.

The refusal messages are compared in every case, including answers that are refused. The resulting answers and the left-out sentences are compared only when the check lets the answer through. After a refusal the answer must not be used, and the row-by-row check has probably touched rows that the whole check never reached, so I do not want to depend on that state. Suppose a listed list holds one good row and one with a badly formed code. Today the target sees the shortened list, finds that it passes again and is satisfied. With the comparison, both checks must also keep the same row and produce the same sentence about the other one.

The second gap is what a list screen does next. For an operation whose table declares the answer's own rows, a passed answer has to be either a list or the server's refusal of the list. `checkOpened` requires exactly one of the two and then compares `ListAnswer::of` with `listRefusal`. I call `ListAnswer::of` with the operation passed explicitly instead of `RequestAnswer::list`, so the check does not depend on whether the quiet step fills in `RequestAnswer::operation`. If the answer is neither, the first comparison in `checkOpened` aborts before `ListAnswer::of` is called, and that ends the run as a finding.

Two small values show the effect. For a list operation, the JSON `{"Response":"False"}` is a refusal without words. At present it only has to survive a second check. Now `listRefusal` must give an empty text, `rows()` must be null and `refused()` must be true. The JSON `[]` is the opposite case: no refusal, and `rows()` must point to a list even though it is empty. Confusing these two would show a user an empty list where the server had refused the request. An operation without declared forms never reaches this check, because `listOperation` returns false for it.

The comparison between `readRequestAnswer` and the quiet result covers `data`, `text` and `object`, but not `leftOut` or `rowsKept`. Those two fields supply what the user is told about missing rows, so they have to match as well. `leftOutMessage` is documented to be empty when no row was left out, and I also require it to say something when one was. I do not test its wording, since the header does not fix how the sentences are joined.

The existing aborts stay as they are, and the opening comment needs to describe the new promises. I considered testing every declared value with `hasForm`, but missing texts that become empty and values left to the answer method would need a list of exceptions, which would repeat the table's rules inside the target. The operation name still comes from the first line of the input, so saved inputs keep their meaning.

@@ -7,7 +7,10 @@
 // The reading must decide without crashing: a server fault is only read where there is no
 // result, an object only where JSON was asked for and read, a refused answer's message names
 // its operation, and an answer let through holds the forms of its operation (checked again,
-// it passes unchanged). The step with its alerts gives the same answer and shows exactly the
+// it passes unchanged). The check gives the same whole and row by row: the same refusal, or
+// the same answer with the same rows named as left out. A list let through opens as its rows
+// or as the server's refusal of it, exactly one of the two. The step with its alerts gives the
+// same answer, with the same rows left out, and shows exactly the
 // alerts of what it met ("Error" for a broken envelope, "JSON Error" for a text that is no
 // JSON), which are dismissed again.
 #include <cstddef>
@@ -33,6 +36,40 @@
   return std::string(table[sum % table.size()].operation);
 }
 
+// Whether the table declares the answer's own rows for `operation`: its answer is a list, or
+// the server's refusal of one.
+bool listOperation(std::string_view operation) {
+  if (const auto* forms = orvo::answer_forms::formsOf(operation))
+    for (const auto& key : forms->keys)
+      if (key.at.substr(0, 2) == "[]") return true;
+  return false;
+}
+
+// Holds the JSON `text` (one the application's reader took, so its nesting is bounded) to the
+// forms of `operation` whole and row by row, each from the answer as it came. What a refused
+// answer is left as is not compared: nobody may use it.
+void checkBothWays(const std::string& operation, const std::string& text) {
+  nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+  if (whole.is_discarded()) return;
+  nlohmann::json byRow = whole;
+  std::vector<std::string> leftOut;
+  const auto wrong = orvo::answer_forms::checkAnswer(operation, whole, &leftOut);
+  orvo::answer_forms::AnswerCheck check(operation);
+  if (byRow.is_array())
+    for (auto& row : byRow) check.row(row);
+  if (check.finish(byRow) != wrong) std::abort();
+  if (!wrong && (byRow != whole || check.leftOut() != leftOut)) std::abort();
+}
+
+// Opens `answer`, let through for the list operation `operation`, as a list screen does.
+void checkOpened(const std::string& operation, const nlohmann::json& answer) {
+  const auto refusal = orvo::answer_forms::listRefusal(answer);
+  if (refusal.has_value() == answer.is_array()) std::abort();
+  const auto opened = orvo::ListAnswer::of(answer, operation);
+  if ((opened.rows() != nullptr) != answer.is_array()) std::abort();
+  if (opened.refused() != refusal.has_value() || opened.refusalText("") != refusal.value_or("")) std::abort();
+}
+
 }  // namespace screen_answer
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +89,17 @@
   const bool read = mode == orvo::AnswerReading::Json && r.answer.text && !r.jsonError;
   if (r.answer.object.has_value() != read) std::abort();
   if (r.wrongValue && r.wrongValue->find(operation) == std::string::npos) std::abort();
+  if (r.answer.object) screen_answer::checkBothWays(operation, *r.answer.text);
   if (r.answer.object && !r.wrongValue) {
+    if (screen_answer::listOperation(operation)) screen_answer::checkOpened(operation, *r.answer.object);
     nlohmann::json again = *r.answer.object;
     if (orvo::answer_forms::checkAnswer(operation, again) || again != *r.answer.object) std::abort();
   }
 
   const auto shown = orvo::readRequestAnswer(body, operation, mode);
   if (shown.data != r.answer.data || shown.text != r.answer.text || shown.object != r.answer.object) std::abort();
+  if (shown.leftOut != r.answer.leftOut || shown.rowsKept != r.answer.rowsKept) std::abort();
+  if (orvo::leftOutMessage(shown).empty() != shown.leftOut.empty()) std::abort();
   std::vector<std::string> titles;
   if (r.xmlFailure.failed) titles.push_back("Error");
   if (r.jsonError) titles.push_back("JSON Error");
